The user manager promises that user ID 0 stands for the current user, except when deleting. The flags test reads one flag through ID 0, but with Anna as the only user, so a manager that always picked the first user would pass it too.

I want the user tests to tell the current user from the first one. They should cover name and index lookup, flags, permanent conduit actions and integer section values. They should also pin what ID 0 means before a current user is chosen, and that deleting ID 0 removes nobody. Otherwise one user's settings could land on another unnoticed.

The rule comes from the class comment of UserManager: a user ID of 0 stands for the current user wherever an operation takes a user ID, with deleteUser excepted. The comment on getCurrentPalmUserID() adds that the first user is the answer when no current user is set. Those two sentences give ID 0 three meanings: the current user, the first user as a fallback, and nobody at all for a deletion. The tests should be able to tell these meanings apart.

In the flags test, setAllowNetworkConnect(anna, true) is followed by allowNetworkConnect(0, &flag), and the flag is expected to be true. The comment there says that Anna is the only user. The check is correct, but its setup makes it weak: with one record, the current user, the first user and the last user are all the same person.

Two users are therefore the minimum, and the current one must not be the first. If the first user were current, the fallback and the rule would still agree. So Anna is added first, Ben second, and Ben is made current with setCurrentPalmUserID(). Whatever goes through ID 0 must then appear under Ben's real ID, and Anna's record shows whether it went to the wrong place.

The flags test can carry this on directly after its existing check. Anna's network flag is true at that point and Ben has none stored. Today the read through 0 gives true under the documented rule, and a manager that always takes the first user gives true as well. Once Ben is current, the documented rule gives false, the unset default, while the first-user mistake still gives true. The same call now separates the two behaviours.

Reading alone is not enough, because a setter could resolve the ID differently from a getter. I therefore also turn the sync reminder off through ID 0 and read it back by both real IDs. Anna must still answer true, which is the default, and Ben must answer false. Reading Anna first leaves the variable at true, so the false for Ben can only come from his call.

For the other groups I want separate tests, since each needs the same two users from its first line. A small helper in the fixture adds both, makes Ben current and returns the two IDs as a struct. It builds on add(), so a failed addition is recorded as usual. The flags test does not use the helper, because it depends on Anna being alone for its first half.

One alternative is a parameterised suite that runs every operation once with ID 0 and once with a real ID. The signatures differ too much for that: flags write a bool, actions a uint16_t, section values need a section, a key and a default. Wrapping each in a lambda would hide what is checked. Short tests beside the group they belong to are easier to read, and a failure names the group directly.

The fallback to the first user needs a state in which no current user has been chosen. I do not want to rely on addUser() leaving the current user alone, because its comment does not mention the matter. Writing two raw records with storeDomain() avoids the question, as the domain then holds only the user list. With IDs 1 and 2, getCurrentPalmUserID() must answer 1, and getUserNameByID(0, &name) must give Anna.

The same test then makes ID 2 current and asks again. The name through 0 becomes Ben, and getIndexWithID(0, &index) must report index 1. The index variable starts at 0, so a call that wrote nothing would fail the comparison. Finally the shared instance is released and the next one must still answer 2, which shows that the choice is stored with the domain and does not live only in memory.

Conduit actions deserve their own case because they have a bulk operation. Setting action 2 for memo through ID 0 must give 2 for Ben and kUmErrNoEntry for Anna. I then give Anna action 4 and call deleteUserPermSyncPreferences(0). Ben must answer kUmErrNoEntry and Anna must still answer 4. Without an action of her own, a clear that hit every user could not be told from one that hit only Ben.

Section values follow the same pattern with setInteger() and deleteKey(). Both users get a value under the same section and key: 5 for Ben through ID 0, and -12 for Anna by her real ID. After the deletion through ID 0, Ben falls back to the default of 7, whereas Anna keeps -12. Three different numbers mean that a wrong answer also shows where it came from.

Deletion is the exception, and the one where a mistake costs most. The nearest check repeats deleteUser(anna) and expects 0, so the result code 0 alone says little about whether anything was removed. The new case calls deleteUser(0) while Ben is current, then expects two users and both folders still in place. A manager that applied the general rule here would leave one user and move Ben's folder away, although it would return the same code.

I follow that with deleteUser(ben), which must bring the count to one and leave Anna in the list. It proves that Ben could be deleted all along, so his survival a moment earlier is due to the ID being 0. I make no claim about who becomes current after that deletion. The header does not spell it out, and a test should not settle it by accident.

All expectations rest on the class comments or on behaviour that the neighbouring checks already rely on, so the manager as it stands should meet them. I still have to confirm that by running the suite, since the lookup by ID probably goes through one shared function but could have exceptions. The cases cover a selection of operations, not the whole interface: passwords, profiles and disabled conduits through ID 0 are left out. No existing check is loosened; the one-user read stays where it is, and the two-user read comes right after it.

@@ -29,6 +29,19 @@
         uint32_t id = 0;
         EXPECT_EQ(manager()->getIDFromName(name, &id), 0) << qPrintable(name);
         return id;
+    }
+    struct TwoUsers {
+        uint32_t anna;
+        uint32_t ben;
+    };
+    // Adds Anna and Ben and makes Ben, the second, the current user. ID 0 must then reach Ben; a
+    // manager that took the first user for it would reach Anna.
+    TwoUsers addAnnaAndCurrentBen()
+    {
+        const uint32_t anna = add(QStringLiteral("Anna"));
+        const uint32_t ben = add(QStringLiteral("Ben"));
+        manager()->setCurrentPalmUserID(ben);
+        return {anna, ben};
     }
     // Asks for the instance on each call instead of keeping a pointer, so a test can call
     // releaseManager() and carry on with the next one.
@@ -121,6 +134,29 @@
     EXPECT_EQ(id, 77u);
 }
 
+TEST_F(UserManagerUsersTest, idZeroMeansTheFirstUserUntilACurrentOneIsSet)
+{
+    // Written raw, with the user list as the only key, so that no current user is chosen yet.
+    QVariantMap anna{{QStringLiteral("Username"), QStringLiteral("Anna")}, {QStringLiteral("User ID"), 1}};
+    QVariantMap ben{{QStringLiteral("Username"), QStringLiteral("Ben")}, {QStringLiteral("User ID"), 2}};
+    storeDomain({{QStringLiteral("User List"), QVariantList{anna, ben}}});
+    QString name;
+    EXPECT_EQ(manager()->getCurrentPalmUserID(), 1u);
+    EXPECT_EQ(manager()->getUserNameByID(0, &name), 0);
+    EXPECT_EQ(name, QStringLiteral("Anna"));
+
+    manager()->setCurrentPalmUserID(2);
+    EXPECT_EQ(manager()->getUserNameByID(0, &name), 0);
+    EXPECT_EQ(name, QStringLiteral("Ben"));
+    uint16_t index = 0;
+    EXPECT_TRUE(manager()->getIndexWithID(0, &index));
+    EXPECT_EQ(index, 1);
+
+    // The choice is stored with the domain, so the next instance has to find it again.
+    UserManager::releaseManager();
+    EXPECT_EQ(manager()->getCurrentPalmUserID(), 2u);
+}
+
 TEST_F(UserManagerUsersTest, passwordsValidateInTheirOrderOfCodes)
 {
     const uint32_t anna = add(QStringLiteral("Anna"));
@@ -186,6 +222,18 @@
     // ID 0 is accepted here and gives true, the value just set for Anna, the only user.
     EXPECT_EQ(manager()->allowNetworkConnect(0, &flag), 0);
     EXPECT_TRUE(flag);
+    // With one user, taking the first would give the same answer. Ben comes second and is made
+    // current, so ID 0 now has to read his unset flag.
+    const uint32_t ben = add(QStringLiteral("Ben"));
+    manager()->setCurrentPalmUserID(ben);
+    EXPECT_EQ(manager()->allowNetworkConnect(0, &flag), 0);
+    EXPECT_FALSE(flag);
+    // A flag written through ID 0 is Ben's as well; Anna keeps the default.
+    ASSERT_EQ(manager()->setSyncReminderEnabled(0, false), 0);
+    EXPECT_EQ(manager()->syncReminderEnabled(anna, &flag), 0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(manager()->syncReminderEnabled(ben, &flag), 0);
+    EXPECT_FALSE(flag);
     EXPECT_EQ(manager()->setUserInstall(999, true), kUmErrUnknownUser);
 
     // Starts with a list so that the empty optional below proves the call cleared it. No value
@@ -236,6 +284,24 @@
     EXPECT_EQ(manager()->getUserPermSyncPreferences(anna, memo, &action), kUmErrNoEntry);
     // An unknown user answers kUmErrNoEntry here, not kUmErrUnknownUser as the flag setters do.
     EXPECT_EQ(manager()->setUserPermSyncPreferences(999, memo, 2), kUmErrNoEntry);
+}
+
+TEST_F(UserManagerUsersTest, idZeroSetsAndClearsTheCurrentUsersPermanentActions)
+{
+    const auto [anna, ben] = addAnnaAndCurrentBen();
+    const uint32_t memo = 0x6d656d6f;   // 'memo'
+    uint16_t action = 0;
+    ASSERT_EQ(manager()->setUserPermSyncPreferences(0, memo, 2), 0);
+    EXPECT_EQ(manager()->getUserPermSyncPreferences(ben, memo, &action), 0);
+    EXPECT_EQ(action, 2);
+    EXPECT_EQ(manager()->getUserPermSyncPreferences(anna, memo, &action), kUmErrNoEntry);
+
+    // Anna gets an action of her own, which clearing through ID 0 must leave alone.
+    ASSERT_EQ(manager()->setUserPermSyncPreferences(anna, memo, 4), 0);
+    ASSERT_EQ(manager()->deleteUserPermSyncPreferences(0), 0);
+    EXPECT_EQ(manager()->getUserPermSyncPreferences(ben, memo, &action), kUmErrNoEntry);
+    EXPECT_EQ(manager()->getUserPermSyncPreferences(anna, memo, &action), 0);
+    EXPECT_EQ(action, 4);
 }
 
 TEST_F(UserManagerUsersTest, permanentActionsMatchTheLower32BitsOfAStoredCreator)
@@ -296,6 +362,24 @@
     EXPECT_EQ(version, 410u);
 }
 
+TEST_F(UserManagerUsersTest, idZeroSetsAndDeletesTheCurrentUsersSectionValues)
+{
+    const auto [anna, ben] = addAnnaAndCurrentBen();
+    const QString section = QStringLiteral("Sec");
+    const QString key = QStringLiteral("Key");
+    int32_t value = 0;
+    // Both users have a value under the same key, so each answer shows whose entry it came from.
+    ASSERT_EQ(manager()->setInteger(anna, section, key, -12), 0);
+    ASSERT_EQ(manager()->setInteger(0, section, key, 5), 0);
+    EXPECT_EQ(manager()->getInteger(ben, section, key, 7, &value), 0);
+    EXPECT_EQ(value, 5);
+    ASSERT_EQ(manager()->deleteKey(0, section, key), 0);
+    EXPECT_EQ(manager()->getInteger(ben, section, key, 7, &value), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(manager()->getInteger(anna, section, key, 7, &value), 0);
+    EXPECT_EQ(value, -12);
+}
+
 TEST_F(UserManagerUsersTest, conduitSettingsAndProfilesAreKeptPerUser)
 {
     const uint32_t anna = add(QStringLiteral("Anna"));
@@ -378,6 +462,23 @@
     EXPECT_EQ(manager()->deleteUser(anna), 0);
 }
 
+TEST_F(UserManagerUsersTest, deletingIdZeroRemovesNobody)
+{
+    const auto [anna, ben] = addAnnaAndCurrentBen();
+    // The one call where 0 does not stand for the current user. The code is 0 either way, so only
+    // the users and folders left behind show that nothing happened.
+    ASSERT_EQ(manager()->deleteUser(0), 0);
+    EXPECT_EQ(manager()->numUsers(), 2);
+    EXPECT_TRUE(QFileInfo(usersRoot() + QStringLiteral("/Anna")).isDir());
+    EXPECT_TRUE(QFileInfo(usersRoot() + QStringLiteral("/Ben")).isDir());
+    // By his own ID Ben can be deleted, current user or not.
+    ASSERT_EQ(manager()->deleteUser(ben), 0);
+    EXPECT_EQ(manager()->numUsers(), 1);
+    QString name;
+    EXPECT_EQ(manager()->getUserNameByID(anna, &name), 0);
+    EXPECT_EQ(name, QStringLiteral("Anna"));
+}
+
 TEST_F(UserManagerUsersTest, aUserFolderThatCannotGoToTheTrashIsDeleted)
 {
     const uint32_t anna = add(QStringLiteral("Anna"));
